The headcount screen lays out its grids and count labels in fixed pixels, so a larger text size cuts figures off, clips the rows and leaves too little header height for two-line reason captions. Row heights, column widths, count label widths and that header height should make room for the font in use, and adjust again if it changes while the screen is open. On the comparison page, the panels must stay lined up with the grid, whose text stays one point smaller. Where the present sizes suffice, they should stay. A font change may reset columns dragged by hand.

The sizes on this screen are plain pixel numbers. `grid` gives every row 20 pixels, the today page gives its count column 44, the change page uses 80 and 48, the comparison page uses 44, 31 and 36, and the reason pages use 56 and 60 with a 44-pixel header. None of these numbers looks at the font. They suit one text size and fail above it.

The comparison page shows that the problem is already felt. Its comment says that a point smaller keeps "27.8" whole, so the font was adjusted to suit the 31-pixel column. That works for one base font only. When the base font grows, the smaller font grows with it and the column does not, so the figure no longer fits.

Take an example where the grid font draws "27.8" in 44 pixels and the style's `PM_FocusFrameHMargin` is 2. A cell needs that margin plus one pixel on each side, and one pixel for the grid line, which makes 44 + 6 + 1 = 51. Today the column is still 31, so the number is cut. With the new sizing the column becomes 51, and each year panel becomes 5 × 51 + 6 = 261 pixels instead of 161.

At a modest size the same calculation changes nothing. If "27.8" takes 21 pixels, the need is 21 + 6 + 1 = 28, which is below 31, so the column stays at 31 and the panel at 161. This is why I keep every present number as a lower limit and let the measured text only raise it. The existing layout was evidently tuned by eye, and I do not want to move it for people whose text already fits.

I considered multiplying all the pixel numbers by a font ratio instead. That needs a reference font size, and nothing in these lines says which font the numbers were chosen for. It would also widen the spacer columns for no benefit. Measuring a sample text answers the real question, namely whether this figure fits in this cell, and needs no reference.

Calling `resizeColumnsToContents` is the other obvious way. The models start with zero rows here and are filled later, so at build time there is nothing but headers to measure. Widths would also jump from one query to the next, and the panel row above the comparison grid would have to chase them. Fixed samples give stable widths: "9,999" for counts, four syllables for captions, "0000년" for the reason rows, and "27.8" with its signed form for the comparison figures.

Measuring once at build time would not be enough. Each page is created without a parent and goes into the tab widget afterwards, so its font can still change at that point, and it can change again while the screen is open. I therefore want a small object that runs a sizing step at once and repeats it on `QEvent::FontChange`. It is an event filter parented to the widget it watches, so it lives exactly as long as that widget. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The comparison grid needs extra care, because its font is set explicitly to one point below the grid's own. An explicit point size no longer follows the page, so a later font change would leave this grid behind. I keep the grid's font as it was before the reduction. Each sizing run sets that font back first, which lets the inherited attributes through, and then takes one point off the result. Without the first step, each font change would take off another point.

On that page the sizing step watches the page and not the grid. The step itself calls `setFont` on the grid, so a watcher on the grid would trigger itself. Watching the page also suits the work, since the step covers the panels as well as the columns.

The panels and the columns have to come from the same widths, or the year captions drift away from their blocks. Today they share four constants. In the new form one step computes the item, value and average widths, then sets both the panels and the columns. The leading gap is currently an `addSpacing`, which is awkward to change later, so a blank widget with a fixed width takes its place and still measures the item width plus one. The spacer columns hold no text and stay at 6 pixels, and the header's minimum section size is still lowered before any column is set.

The count labels have a similar weakness. An explicit minimum width of 60 or 50 takes the place of the label's own minimum in a layout, so a tight row may squeeze the label below its text. `valueLabel` sets 60 and the comparison page then overrides it with 50. If the first value were repeated on each font change, it would undo the second. I move the width out of `valueLabel` and let each page pass its own lower limit, 60 or 50, when it places the label. The room added around the sample is 14 pixels, which is the 1-pixel border and 6-pixel padding of `kPanelStyle` on both sides.

Rows and the reason header follow the same idea. A row becomes the font height plus one pixel for the grid line, but at least 20, so a font 32 pixels high gives 33 where today it gives 20. The reason header becomes two line spacings plus the style's header margin above and below, but at least 44, so captions that wrap onto two lines keep both. A caption longer than two lines at the given width is still not covered. The codes come from the data, and sizing for any length would change the ordinary layout.

One effect will be noticed by users. A column dragged to another width goes back to its laid-out width when the font changes. I accept that, because a width dragged for the old text size is unlikely to suit the new one, and nothing happens to it as long as the font stays the same. The build functions keep their signatures and object names, so the constructor's `addTab` calls work as they do now.

A test should build the screen with a large application font and compare the comparison grid's first year column with the advance of "27.8" in the grid's font. It should also check that each year panel equals five value columns plus the spacer, before and after a font change on the open screen. Two font changes in a row should leave the comparison grid exactly one point below the screen's other grids. A small font should give the present numbers: rows of 20, and columns of 44, 31 and 36.

@@ -8,18 +8,86 @@
 #include "kit/Desk.h"
 #include "statistics/HeadcountYears.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // One panel style shared by value labels, year panels and reason totals.
 const QString kPanelStyle = QStringLiteral("QLabel { border: 1px solid #5a6478; background: #eef2fa; padding: 2px 6px; }");
+// The border and the padding of `kPanelStyle`, on both sides of the text.
+constexpr int kPanelFrame = 2 * (1 + 6);
+// The empty columns between the year blocks of the comparison grid.
+constexpr int kSpacerWidth = 6;
+
+// The texts that columns and labels are measured for: a count of four digits with its separator,
+// and a caption of four syllables.
+const QString kCountSample = QStringLiteral("9,999");
+const QString kCaptionSample = QStringLiteral("가나다라");
+
+// Runs a sizing step at once, and again whenever the font of `widget` changes. The widget owns it.
+// The step must not set the font of `widget` itself, or it would start itself again.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), fit_(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// The sizes below are never less than `least`, the size that suits the usual font.
+
+// A column that shows `sample` whole: the text, the cell's margin on both sides and the grid line.
+int widthFor(const Kit::Grid* view, const QString& sample, int least)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return qMax(least, view->fontMetrics().horizontalAdvance(sample) + 2 * margin + 1);
+}
+
+// A row of one text line and the grid line.
+int rowHeightFor(const Kit::Grid* view, int least)
+{
+    return qMax(least, view->fontMetrics().height() + 1);
+}
+
+// A header whose captions wrap onto two lines.
+int wrappedHeaderHeightFor(const Kit::Grid* view, int least)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
+    return qMax(least, 2 * view->fontMetrics().lineSpacing() + 2 * margin);
+}
+
+// Keeps a value label wide enough for a count of four digits.
+void fitCountLabel(QLabel* label, int least)
+{
+    new FontFit(label, [label, least] {
+        label->setMinimumWidth(qMax(least, label->fontMetrics().horizontalAdvance(kCountSample) + kPanelFrame));
+    });
+}
 
 // A page's top row starts with its year field after the field's label.
 QHBoxLayout* yearRow(Kit::NumberField* year, const QString& caption, QWidget* page)
@@ -58,7 +126,7 @@
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(60);
+    // No width here: the page that places the label gives it one with `fitCountLabel`.
     label->setStyleSheet(kPanelStyle);
     return label;
 }
@@ -66,10 +134,11 @@
 Kit::Grid* HeadcountScreen::grid(const QString& name, const QString& accessibleName, QStandardItemModel* model, QWidget* parent)
 {
     auto* view = new Kit::Grid(name, accessibleName, parent);
-    // Connects the model read-only, hides the row numbers and makes rows 20 pixels high.
+    // Connects the model read-only, hides the row numbers and makes rows 20 pixels high, or higher
+    // when the font needs it.
     view->setReadOnly(model);
     view->verticalHeader()->hide();
-    view->verticalHeader()->setDefaultSectionSize(20);
+    new FontFit(view, [view] { view->verticalHeader()->setDefaultSectionSize(rowHeightFor(view, 20)); });
     return view;
 }
 
@@ -88,7 +157,7 @@
         Kit::Grid* view = grid(name, title, model, box);
         view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-        view->setColumnWidth(1, 44);
+        new FontFit(view, [view] { view->setColumnWidth(1, widthFor(view, kCountSample, 44)); });
         inner->addWidget(view);
         row->addWidget(box, stretch);
     };
@@ -108,6 +177,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         totals->addWidget(new QLabel(lines[i].first, page), i, 0);
         QLabel* value = valueLabel(lines[i].second, page);
+        fitCountLabel(value, 60);
         todayLabels_.insert(lines[i].second, value);
         totals->addWidget(value, i, 1);
     }
@@ -131,9 +201,12 @@
     change_ = new QStandardItemModel(0, 14, this);
     change_->setHorizontalHeaderLabels(QStringList{QString()} + HeadcountYears::changeColumns());
     Kit::Grid* view = grid(QStringLiteral("grdChange"), QStringLiteral("당해 년도 증감 현황"), change_, page);
-    view->setColumnWidth(0, 80);
-    for (int column = 1; column < 14; ++column)
-        view->setColumnWidth(column, 48);
+    new FontFit(view, [view] {
+        view->setColumnWidth(0, widthFor(view, kCaptionSample, 80));
+        const int monthWidth = widthFor(view, kCountSample, 48);
+        for (int column = 1; column < 14; ++column)
+            view->setColumnWidth(column, monthWidth);
+    });
     layout->addWidget(view, 1);
     return page;
 }
@@ -157,33 +230,27 @@
     for (int i = 0; i < 5; ++i) {
         totals->addWidget(new QLabel(captions[i], current));
         currentYear_[i] = valueLabel(QStringLiteral("lblYearTotal%1").arg(i + 1), current);
-        currentYear_[i]->setMinimumWidth(50);
+        fitCountLabel(currentYear_[i], 50);
         totals->addWidget(currentYear_[i]);
     }
     top->addWidget(current);
     layout->addLayout(top);
 
-    // These widths make the panel row above line up with the grid: one item column, three year
-    // blocks of five values and a spacer, then five averages. Each year panel is 5×31+6 = 161
-    // pixels wide and the averages label is 5×36 = 180.
-    const int itemWidth = 44;
-    const int valueWidth = 31;
-    const int spacerWidth = 6;
-    const int averageWidth = 36;
+    // The panel row above the grid: a gap over the item column, a panel over each year block and
+    // one over the averages. Their widths are set below, together with the grid's columns.
     auto* panels = new QHBoxLayout;
     panels->setSpacing(0);
-    panels->addSpacing(itemWidth + 1);
+    auto* itemGap = new QWidget(page);
+    panels->addWidget(itemGap);
     for (int i = 0; i < 3; ++i) {
         yearPanels_[i] = new QLabel(page);
         yearPanels_[i]->setObjectName(QStringLiteral("pnlYear%1").arg(i + 1));
         yearPanels_[i]->setStyleSheet(kPanelStyle);
-        yearPanels_[i]->setFixedWidth(5 * valueWidth + spacerWidth);
         panels->addWidget(yearPanels_[i]);
     }
     auto* averages = new QLabel(QStringLiteral("연간대비 평균"), page);
     averages->setStyleSheet(kPanelStyle);
     averages->setAlignment(Qt::AlignCenter);
-    averages->setFixedWidth(5 * averageWidth);
     panels->addWidget(averages);
     panels->addStretch(1);
     layout->addLayout(panels);
@@ -191,19 +258,37 @@
     comparison_ = new QStandardItemModel(0, HeadcountYears::comparisonColumns().size(), this);
     comparison_->setHorizontalHeaderLabels(HeadcountYears::comparisonColumns());
     Kit::Grid* view = grid(QStringLiteral("grdCompare"), QStringLiteral("연간 대비 증감 현황"), comparison_, page);
-    // Twenty-four columns share the width: a point smaller keeps "27.8" whole.
-    QFont smaller = view->font();
-    smaller.setPointSizeF(smaller.pointSizeF() - 1);
-    view->setFont(smaller);
     // Lowers the header's minimum width so the 6-pixel spacer columns are not made wider.
-    view->horizontalHeader()->setMinimumSectionSize(spacerWidth);
-    view->setColumnWidth(0, itemWidth);
-    // Columns 6, 12 and 18 are spacers. Columns 1–5, 7–11 and 13–17 are the three years, and 19–23
-    // are the averages.
-    for (int column = 1; column < 19; ++column)
-        view->setColumnWidth(column, column % 6 == 0 ? spacerWidth : valueWidth);
-    for (int column = 19; column < 24; ++column)
-        view->setColumnWidth(column, averageWidth);
+    view->horizontalHeader()->setMinimumSectionSize(kSpacerWidth);
+    // Watches the page, because the step sets the grid's own font.
+    const QFont ownFont = view->font();
+    new FontFit(page, [view, ownFont, itemGap, averages, yearPanels = yearPanels_] {
+        // Twenty-four columns share the width, so the grid is a point smaller than the others.
+        // Its own font is put back first: the point is then taken from the font now in use.
+        view->setFont(ownFont);
+        QFont smaller = view->font();
+        smaller.setPointSizeF(smaller.pointSizeF() - 1);
+        view->setFont(smaller);
+
+        // The panels and the columns take the same widths, so they line up: one item column, three
+        // year blocks of five values and a spacer, then five averages. At the least widths a year
+        // panel is 5×31+6 = 161 pixels wide and the averages label is 5×36 = 180.
+        const int itemWidth = widthFor(view, QStringLiteral(" 평 균"), 44);
+        const int valueWidth = widthFor(view, QStringLiteral("27.8"), 31);
+        const int averageWidth = widthFor(view, QStringLiteral("-27.8"), 36);
+        itemGap->setFixedWidth(itemWidth + 1);
+        for (QLabel* panel : yearPanels)
+            panel->setFixedWidth(5 * valueWidth + kSpacerWidth);
+        averages->setFixedWidth(5 * averageWidth);
+
+        view->setColumnWidth(0, itemWidth);
+        // Columns 6, 12 and 18 are spacers. Columns 1–5, 7–11 and 13–17 are the three years, and
+        // 19–23 are the averages.
+        for (int column = 1; column < 19; ++column)
+            view->setColumnWidth(column, column % 6 == 0 ? kSpacerWidth : valueWidth);
+        for (int column = 19; column < 24; ++column)
+            view->setColumnWidth(column, averageWidth);
+    });
     layout->addWidget(view, 1);
     return page;
 }
@@ -240,12 +325,16 @@
         headers << column.caption;
     reasons.model->setHorizontalHeaderLabels(headers);
     Kit::Grid* view = grid(QStringLiteral("grdReason%1").arg(name), QStringLiteral("사유별 현황"), reasons.model, page);
-    view->setColumnWidth(0, 56);
-    for (int column = 1; column <= columns.size(); ++column)
-        view->setColumnWidth(column, 60);
-    // Long reason captions wrap onto two lines in the 44-pixel header.
+    // Long reason captions wrap onto two lines; the header is kept high enough for both.
     view->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-    view->horizontalHeader()->setMinimumHeight(44);
+    const int reasonCount = int(columns.size());
+    new FontFit(view, [view, reasonCount] {
+        view->setColumnWidth(0, widthFor(view, QStringLiteral("0000년"), 56));
+        const int reasonWidth = widthFor(view, kCaptionSample, 60);
+        for (int column = 1; column <= reasonCount; ++column)
+            view->setColumnWidth(column, reasonWidth);
+        view->horizontalHeader()->setMinimumHeight(wrappedHeaderHeightFor(view, 44));
+    });
     layout->addWidget(view, 1);
     return page;
 }
